A row's image is handled badly once it is larger than the space it has. An image taller than the row has its height cut while its width stays, so it looks squashed. A wide one runs past the content view and leaves the labels no width. In the Value2 style, the title is placed on top of the image whatever the image's size. An oversized image should be shown smaller with its proportions kept, stay between the row's margins and leave usable width for any text. Value2 labels should start after the image. Images that already fit alongside the text should keep their size.

The image branch of the layout reads the image's own size and changes only one number in it: size.height becomes the smaller of itself and the row height h. The width goes into the frame untouched, and x, the place where the labels begin, is then computed from that width. So the code has an answer for an image that is too tall, although a poor one, and none for an image that is too wide.

The tall case is plain from an example. An image of 29 by 60 in a row 44 high gets a frame of 29 by 44. UIImageView scales its image to fill by default, so the picture is pressed down to about three quarters of its height while its width stays. A square icon of 60 by 60 comes out as 60 by 44. An owner who sets an aspect-fit content mode avoids the distortion, but the frame is still wider than the picture, and the labels start further right than they need to.

The wide case costs the text. With cw at 320, an image of 400 by 40 gets a frame from 15 to 415, which is past the end of the content view, and x becomes 430. The width left for the labels is probably computed as cw minus x minus the margin and held at 0, so the labels vanish. The content view probably does not clip either, in which case the picture runs on towards whatever stands to its right. The narrower the content view gets, the smaller the image that is enough to cause this.

The Value2 branch has a separate fault with the same trigger. It places the title at kAccessoryMargin, which is also where the image starts, and derives the detail label's position from that same margin. It never reads x. Even a modest 29 by 29 icon therefore has the title laid over it, because the title spans 15 to 82 and the icon 15 to 44. Fixing the image size alone would leave this overlap in place, so both belong to the same piece of work.

For the size I want one scale factor applied to both dimensions, taken from whichever one exceeds its limit by more. UIImageView::contentRect with the aspect-fit mode looks like a ready-made answer, but aspect fit normally enlarges a small image to fill the space as well, and icons that fit today must not grow. A small function, rowImageSize, states the rule directly: an image that fits is returned as it is, and otherwise it is scaled down. It divides by a dimension only when that dimension is larger than a limit that is never negative, so an image of zero size cannot cause a division by zero.

The width limit needs more thought than the height limit. Allowing the image everything between the margins would keep it inside the content view, but a wide image would still take the whole line and the text would still disappear. So when either label has text, I set aside 100 points for the labels, plus the margin that separates them from the image. When neither has text, the image may use the full width between the two outer margins, since there is nothing to protect.

A fixed 100 points would be wrong in a tight content view, because it could leave the image nothing. The labels therefore claim 100 points or half of the shared space, whichever is less. With cw at 238 the shared space is 238 minus 45, or 193, so the image and the labels get 96.5 each. A 29 point icon is reduced by this rule only when cw is below 103, which I accept for such a narrow row. The result is also held at 0, so a content view with no width gives an empty image frame and not a negative one.

Under the new lines the 29 by 60 image is scaled by 44/60 to about 21.3 by 44, and the labels start at about 51.3 where they start at 59 today. The 60 by 60 icon becomes 44 by 44. The 400 by 40 image beside a title gets a room of 175, is scaled to 175 by 17.5, and sits at y 13.25. The labels then start at 205, which leaves them 100 points before the right margin. The same image in a row without text becomes 290 by 29.

In Value2 I start the title at x and compute the detail label's origin once, as x plus the column plus the gap of 6. Its width runs from there to the right margin. Without an image, x is still 15, so at 320 the title keeps 15 to 82 and the detail 88 to 305. With a 29 point icon the title starts at 59 and the detail at 132, still ending at 305. The column itself stays the smaller of 67 and textWidth, so beside a very wide image the detail label is left with 27 points at most, and with none in a tight row.

The visible change for callers is limited to rows with an image. A tall or very wide image becomes smaller, and the labels beside it usually start further left. An image that today leaves the text a sliver of width also shrinks a little, because the labels now have a claim. Labels of Value2 rows with an image move right. UITableViewCell::labelWidthInRow, which the form text element uses to measure its rows, is defined for a row with neither image nor accessory, so its answer still matches.

Fractional sizes are possible now, as the 21.3 above shows. I leave them unrounded, since rounding one dimension would bend the proportions again, and the vertical centring already produces half points for odd heights.

Tests should pin down the frames after a layout pass: a tall image keeps its ratio and reaches exactly the row height, a wide image beside text leaves 100 points, and the same image without text stops at the right margin. A small icon must keep its size and the text must start where it does today. For Value2, one case with an icon should check that the title begins after it, and one without should check the spans 15 to 82 and 88 to 305. A content view narrower than its margins should give no negative widths.

@@ -2,7 +2,8 @@
  * Lays out and draws one table row: its labels, image, accessory, backgrounds, separator and
  * editing controls. Most setters record a state and ask for a layout pass; layoutSubviews then
  * creates or removes the editing controls and shares out the width from both edges inwards,
- * leaving the rest to the content view. Changes of accessory or editing mode also go through
+ * leaving the rest to the content view. An image too large for its share of that is scaled down,
+ * and the labels begin after it. Changes of accessory or editing mode also go through
  * rebuildAccessory, which decides which single accessory is in the cell. Selection and highlight
  * take effect at once through updateBackground. Taps and drags on the controls are not handled
  * here: they go to the enclosing UITableView, looked up through the superviews at the moment of
@@ -25,6 +26,9 @@
 constexpr double kEditingControlWidth = 38;
 constexpr double kReorderControlWidth = 38;
 constexpr double kDeleteButtonWidth = 82;
+// What a wide image has to leave for the labels beside it, when they have text. A tight row gives
+// them half of the shared space instead.
+constexpr double kMinimumLabelWidth = 100;
 
 // The grey chevron of a row that leads on.
 class DisclosureIndicatorView : public UIView {
@@ -143,6 +147,26 @@
     const double line = label.font().lineHeight();
     if (label.numberOfLines() == 1) return line;
     return std::max(line, label.sizeThatFits({width, 0}).height);
+}
+
+// How wide an image may be in a content view of that width. Without text it may fill the space
+// between the outer margins. With text a third margin stands between image and labels, and the
+// labels keep their minimum: 320 gives 290 without text and 320 - 45 - 100 = 175 with it.
+double imageRoomInRow(double contentWidth, bool withText) {
+    const double room = std::max(0.0, contentWidth - 2 * kAccessoryMargin);
+    if (!withText) return room;
+    const double shared = std::max(0.0, room - kAccessoryMargin);
+    return shared - std::min(kMinimumLabelWidth, shared / 2);
+}
+
+// The size an image is shown at: its own when that fits the space, else scaled down with its
+// proportions kept. It is never scaled up, so a small icon stays as it is.
+CGSize rowImageSize(CGSize image, CGSize space) {
+    double scale = 1;
+    // The space is never negative, so a side that is divided by here is always above zero.
+    if (image.width > space.width) scale = space.width / image.width;
+    if (image.height > space.height) scale = std::min(scale, space.height / image.height);
+    return {image.width * scale, image.height * scale};
 }
 
 }  // namespace
@@ -491,10 +515,13 @@
     double cw = contentView_->bounds().size.width;
     double x = kAccessoryMargin;
     if (imageView_->image()) {
-        CGSize size = imageView_->image()->size();
-        // Only the height is cut to the row's; the width stays. An image of 29 by 60 in a 44 high
-        // row gets a frame of 29 by 44, and the text starts at 15 + 29 + 15 = 59.
-        size.height = std::min(size.height, h);
+        // The labels claim width only when there is something to read in them. The Default style
+        // has no detail label.
+        bool withText = !textLabel_->text().empty() || (detailTextLabel_ && !detailTextLabel_->text().empty());
+        // An image of 29 by 29 keeps its size, and the text starts at 15 + 29 + 15 = 59. One of 60
+        // by 60 in a 44 high row is shown at 44 by 44. One of 400 by 40 beside a title in a width
+        // of 320 is shown at 175 by 17.5, which leaves the title 100.
+        CGSize size = rowImageSize(imageView_->image()->size(), {imageRoomInRow(cw, withText), h});
         imageView_->setHidden(false);
         imageView_->setFrame(CGRectMake(kAccessoryMargin, (h - size.height) / 2, size.width, size.height));
         x = kAccessoryMargin + size.width + kAccessoryMargin;
@@ -514,11 +541,14 @@
         break;
     }
     case UITableViewCellStyle::Value2: {
-        // A title column of 67, narrower in a tight row, then a gap of 6. In a width of 320 the
-        // title spans 15 to 82 and the detail 88 to 305.
+        // A title column of 67, narrower in a tight row, then a gap of 6; both come after the
+        // image when there is one. In a width of 320 the title spans 15 to 82 and the detail 88 to
+        // 305. An image 29 wide moves the title to 59 and the detail to 132, which still ends at
+        // 305.
         double column = std::min(67.0, textWidth);
-        textLabel_->setFrame(CGRectMake(kAccessoryMargin, 0, column, h));
-        detailTextLabel_->setFrame(CGRectMake(kAccessoryMargin + column + 6, 0, std::max(0.0, cw - kAccessoryMargin - column - 6 - kAccessoryMargin), h));
+        double detailX = x + column + 6;
+        textLabel_->setFrame(CGRectMake(x, 0, column, h));
+        detailTextLabel_->setFrame(CGRectMake(detailX, 0, std::max(0.0, cw - kAccessoryMargin - detailX), h));
         break;
     }
     case UITableViewCellStyle::Subtitle: {
